On the model screen the only way to choose a model or frequency range is to step with Up and Down; letters and digits just beep. A technician who already knows the number wants to type it.

Typing the start of a model number or range text, or of the part after its first dash, should select the first match, with ranges limited to the model's band. The typed text should be visible, Backspace should undo it character by character, and returning to the starting model should bring back its range. Characters that match nothing still beep.

The selection on this screen moves only through changeItem, which takes a forward flag and steps the model or the range by one. The key loop calls it for Up and Down, and a letter or digit ends in the default case, where errorBeep is the whole answer. With twelve models in the table, a technician who reads the number off a radio still has to walk to it, watching the screen at every press. The characters of that number are the natural input, and today they do nothing useful.

What I want is a typed search that works alike for both items. Each character extends a short text, and the first table entry that fits this text becomes the selection at once. That keeps the present style of the screen, where a key changes the session directly and there is no separate confirming step. It also means that createOrChange needs no new information.

The matching rule needs some thought, because every model number in the table starts with the same letters and a dash. If only the beginning of the whole number counted, the first four characters would never tell two models apart. I therefore accept the typed text at the beginning of the whole text or directly behind its first dash. The same rule turns out well for ranges, because behind the dash stands the upper band limit, so either limit finds the range.

I considered matching the typed text anywhere in the number, but then a single 0 would hit every entry and the selection would jump around for no clear reason. I also considered mapping the digits to table positions. That would need two digits for the last three models, and it would expose numbers that the technician has no reason to know. Matching at one of two fixed places is easier to predict.

Take a VHF model with no range chosen and the range as the current item. Pressing 1 and then 4 today gives two error beeps, and range stays 0. With the new lines, 1 matches "136-162 MHz" first and selects range 1. The text then becomes 14, which only "146-174 MHz" fits, so the selection moves to range 2. Typing 162 instead ends at range 1 through the part behind the dash.

findTypedRange considers only ranges for which rangeFitsModel holds, so typing cannot pair a model with a range of the other band. It first checks that findModel knows the model, since rangeFitsModel is documented for the twelve table models only. For an unknown model no range can match, so every character typed on the range item gets the error beep.

The range needs care when a model is typed. A new model has to clear it, as changeItem already does, because the choice of ranges depends on the band. But a typed search passes through other models on the way. Suppose the screen starts at model 5 with range 2 and the technician types D, V, X. The first D selects model 1 and clears the range, and X arrives back at model 5. Without further care the range would now be 0, although the technician only confirmed what was there.

So TypedText remembers the model and range that were selected before the first character. Whenever the match equals startModel, startRange comes back with it; for any other model the range is 0. In the example the range is 2 again after X. The same two values serve Backspace: once the last character is taken away, the selection returns to exactly what it was before typing began.

That return can lead back to model 0, and this exposes an assumption in drawModelItem. For a model without a table row it writes only the 14-wide model number text and relies on the description being empty already. After a typed model has been shown and taken back, its description would stay behind next to a blank number. I therefore write 45 blanks at column 29 in that branch as well.

A character that fits nothing must not destroy the text typed so far. typeKey looks up the extended text first and stores it only when there is a match; otherwise it calls errorBeep and leaves the text and selection alone. So typing 1, 2, 4 on the VHF range item beeps at the 2 and still ends at range 2. A character that matches nothing as the first one beeps just as it does now.

Any key that is not part of typing ends the search. endTyping empties the text and wipes its line before the switch runs, so Up and Down step on from the typed match, and a later character starts a new search with fresh start values. When nothing was typed, endTyping returns at once and writes nothing to the screen. Backspace without typed text is not claimed by typeKey, so it reaches the default case and beeps as before.

The typed text has to be visible, or a refused character would leave the technician guessing where the search stands. I show it in row 17 of the work area, below both items, with a field 21 columns wide. That is enough for the 7 characters of the label and a complete 14-character model number. A text can never grow longer than the entry it matches, so nothing is cut off. The line appears only while something is typed, and the help text should probably mention the typing at some point.

waitKey returns keys in upper case, whereas the range texts contain "MHz" with a small z. The comparison therefore puts the table character through upperCase, so that even a completely typed range text matches. The space is accepted as a character for the same reason. The special key codes start at 0x80 and Tab, Enter and Esc lie below the space, so the test from space up to 0x7F catches none of them.

To keep arrow keys and typing from drifting apart, both go through selectModel and selectRange, which set the session and draw in the order changeItem uses now. Tests should pin down the 1, 4 sequence on a VHF model, the way back to the starting model with its range, and Backspace to an empty selection with a blank description. They should also check a refused character in the middle of a search, and an Up after typing that steps on from the match.

@@ -1,6 +1,7 @@
 /*
- * Lets the user step through models and frequency ranges with the arrow keys, then hands the
- * result to createOrChange. The keys change the selection in the session directly, so the values
+ * Lets the user step through models and frequency ranges with the arrow keys, or find one by typing
+ * the start of its text, then hands the result to createOrChange. Arrow keys and typing both change
+ * the selection in the session directly, so the values
  * found on entry are remembered and passed along for comparison. The key loop answers only whether
  * the screen was left or the current model is to be discarded; modelScreen acts on that, starting
  * again with empty data after a discard and going back to the keys when createOrChange asks for a
@@ -8,6 +9,11 @@
  */
 #include "screens/model_screen.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "base/text.h"
 #include "codeplug/create_codeplug.h"
 #include "codeplug/model_table.h"
 #include "screens/codeplug_state.h"
@@ -33,6 +39,9 @@
 // What the items show before anything is chosen.
 constexpr std::string_view kNoModelText = "              ";  // 14 wide
 constexpr std::string_view kNoRangeText = "           ";     // 11 wide
+constexpr int kRangeCount = static_cast<int>(RangeTable.size());
+// The line of the work area that shows the typed text, below both items.
+constexpr int kTypedRow = 17;
 
 // How the technician left the keys of the screen.
 enum class ModelExit { leave, discard };
@@ -41,8 +50,11 @@
   const int model = p.session.model.model;
   const RadioModel* row = findModel(model);
   if (row == nullptr) {
-    // No model yet, or one the table does not know: the description stays empty.
+    // No model yet, or one the table does not know: the description is empty. It is wiped because
+    // taking back typed text can lead here from a model that has one.
     p.term.putTextAt(9, 6, attr, model == 0 ? kNoModelText : kInvalidModelText);
+    p.term.setCursor(9, 29);
+    p.term.printText(p.attrs.value, "%-45.45s", "");
     return;
   }
   p.term.putTextAt(9, 6, attr, row->modelNumber);
@@ -89,20 +101,119 @@
   showPrompt(p, "enter data for current item.", 2);
 }
 
+// Selects a model together with its range while the model is the current item.
+void selectModel(Program& p, int model, int range) {
+  p.session.model.model = model;
+  drawItem(p, kModelItem, p.attrs.reverse);
+  p.session.model.range = range;
+  drawItem(p, kRangeItem, p.attrs.value);
+}
+
+// Selects a range while the range is the current item.
+void selectRange(Program& p, int range) {
+  p.session.model.range = range;
+  drawItem(p, kRangeItem, p.attrs.reverse);
+}
+
 // Up and Down on the current item. A new model always clears the range.
 void changeItem(Program& p, int item, bool forward) {
-  ModelSelection& sel = p.session.model;
+  const ModelSelection& sel = p.session.model;
   if (item == kModelItem) {
-    sel.model = stepModel(sel.model, forward);
-    drawItem(p, kModelItem, p.attrs.reverse);
     // The choice of ranges depends on the model's band, so a range kept from the model before
     // might not belong to the new one.
-    sel.range = 0;
-    drawItem(p, kRangeItem, p.attrs.value);
+    selectModel(p, stepModel(sel.model, forward), 0);
     return;
   }
-  sel.range = stepRange(sel.model, sel.range, forward);
-  drawItem(p, kRangeItem, p.attrs.reverse);
+  selectRange(p, stepRange(sel.model, sel.range, forward));
+}
+
+// What has been typed for the current item, and the selection from before the first character.
+struct TypedText {
+  std::string text;  // upper case, empty while nothing is typed
+  int startModel = 0;
+  int startRange = 0;
+};
+
+// True when `text` begins with `typed`, which is upper case already.
+bool beginsWith(std::string_view text, std::string_view typed) {
+  return typed.size() <= text.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char t, char c) { return t == upperCase(c); });
+}
+
+// The part behind the first dash counts too: all model numbers begin alike up to there, and in a
+// range it is the upper limit.
+bool matchesTyped(std::string_view text, std::string_view typed) {
+  if (beginsWith(text, typed)) return true;
+  const auto dash = text.find('-');
+  return dash != std::string_view::npos && beginsWith(text.substr(dash + 1), typed);
+}
+
+// The first model that matches, 0 for none.
+int findTypedModel(std::string_view typed) {
+  for (int model = 1; model <= kModelCount; ++model) {
+    if (matchesTyped(findModel(model)->modelNumber, typed)) return model;
+  }
+  return 0;
+}
+
+// The first range of the model's band that matches, 0 for none or without a known model.
+int findTypedRange(int model, std::string_view typed) {
+  if (findModel(model) == nullptr) return 0;
+  for (int range = 1; range <= kRangeCount; ++range) {
+    if (rangeFitsModel(model, range) && matchesTyped(findRange(range)->text, typed)) return range;
+  }
+  return 0;
+}
+
+// Shows the typed text, or wipes its line when there is none.
+void drawTypedText(Program& p, const std::string& text) {
+  const std::string line = text.empty() ? std::string() : "TYPED: " + text;
+  p.term.setCursor(kTypedRow, 6);
+  // 7 columns for the label and 14 for the longest text, a whole model number.
+  p.term.printText(p.attrs.normal, "%-21.21s", line.c_str());
+}
+
+// Forgets the typed text; what it selected stays selected.
+void endTyping(Program& p, TypedText& typed) {
+  if (typed.text.empty()) return;
+  typed.text.clear();
+  drawTypedText(p, typed.text);
+}
+
+// Characters, and Backspace while there is typed text. Gives false for any other key, which is then
+// left to the key loop.
+bool typeKey(Program& p, int item, TypedText& typed, int k) {
+  const bool character = k >= ' ' && k < 0x7F;
+  if (!character && (k != key::Backspace || typed.text.empty())) return false;
+  if (typed.text.empty()) {
+    typed.startModel = p.session.model.model;
+    typed.startRange = p.session.model.range;
+  }
+  std::string text = typed.text;
+  if (character)
+    text.push_back(static_cast<char>(k));
+  else
+    text.pop_back();
+
+  const bool onModel = item == kModelItem;
+  // With everything taken back the selection from before the typing returns, which can be 0.
+  int choice = onModel ? typed.startModel : typed.startRange;
+  if (!text.empty()) {
+    choice = onModel ? findTypedModel(text) : findTypedRange(typed.startModel, text);
+    if (choice == 0) {
+      errorBeep(p);  // the character is dropped, the text before it stays
+      return true;
+    }
+  }
+  typed.text = text;
+  // Typing can pass other models on the way to the one it started from; that one keeps its range.
+  if (onModel)
+    selectModel(p, choice, choice == typed.startModel ? typed.startRange : 0);
+  else
+    selectRange(p, choice);
+  drawTypedText(p, typed.text);
+  return true;
 }
 
 // The first three replies end the key loop, and escaped also heads for the main menu. The last two
@@ -127,10 +238,14 @@
 // returnToMainMenu, so the caller goes on to createOrChange after either.
 ModelExit runModelKeys(Program& p) {
   int item = kModelItem;
+  TypedText typed;
   drawModelScreen(p, item);
   for (;;) {
     const int k = waitKey(p);
     showError(p, " ");
+    if (typeKey(p, item, typed, k)) continue;
+    // Any other key ends the typing, so the next character starts a new text.
+    endTyping(p, typed);
     switch (k) {
       case key::Up:
       case key::Down:
@@ -179,7 +294,7 @@
       case key::Esc:
         p.returnToMainMenu = true;
         return ModelExit::leave;
-      default:
+      default:  // characters do not get here, typeKey has dealt with them
         errorBeep(p);
         break;
     }
